The peermoves fuzz target spreads the handling of one game over several places. The code that clears the table is written out twice, once for teardown and once for a new game. The wait for the peer's turn checks four stages by name to say that one stage is over. The flag decoding, the first-shot setup and the session's error handling sit in the fuzz entry point among the stream reading. Please simplify this so that each rule of a game is stated once, and the entry point mostly just feeds reads. Existing corpus inputs must play exactly as they do now.

The destructor of Table and the start of NewGame hold the same six lines: if left exists, stop its timers and reset it, then reset right, then clear the field. The order matters, because the players go before the field they play on. Nothing ties the two copies together, so a later change to how a game is taken down can reach one and miss the other. The result would be a fault at exit, or state leaking from one input into the next, and both are tedious to trace in a fuzz target.

I put those six lines into one member, Clear, which both the destructor and NewGame call. The check on left stays inside it, because left is only created in NewGame and is therefore still null at the first game. right and field need no such check, and the present code has none for them either.

I considered dropping the StopTimers call as well, since the header of TKVComputerPlayer says that its Reset also stops both timers. I keep it. Removing it would rest on a promise made in another class, it saves one line, and a stray tick between two inputs would make a crash depend on the input before it. This work is meant to leave behaviour alone, so the sequence moves as it stands.

WaitForPeerTurn is the second awkward spot. It fetches the stage of right and returns when that is psSetShips, psAttack, psKillOwnShip or psIdle. TPlayerStage has five values, so the test really says "not psWaitForEnemy", but a reader has to look up the enum to see it. I turn the condition round and put it in the loop header, which then reads as what it is: advance while the peer's player is waiting, for at most 40 ticks.

The two forms agree tick by tick. Take a peer that is already in psAttack: the present loop reads the stage on the first pass and returns without advancing the clock, and the new condition fails before the first pass, so the clock stays put too. Take a peer that stays in psWaitForEnemy throughout: both forms advance 40 times by half of ShotInterval. With ShotInterval at 500 that is 40 steps of 250 ms, or 10000 ms of virtual time, and then both give up.

The inverted test would differ for a sixth stage, which the old list would wait in and the new one would not. The comment in FieldTypes.h says these numbers travel in saved games, skins and over the wire and are fixed, so I do not expect one to appear. If it did, waiting only in the stage that is called waiting is still the more sensible default. A short comment at the loop records why a single stage is enough.

The third issue is the entry point itself. It masks bits out of the first byte in four places: bit 0 and bit 1 inside the SetFirstShotRule call, bit 2 for keepsTurns, and the upper five bits for stepMs. I gather these in a small struct, InputHeader, built from the data pointer, where each field has a name and a comment. The layout of the input is then readable in one place, and anyone writing a seed by hand can work from it.

As an example, take a first byte of 0x1D and a second byte of 7. Today flags & 1 is set, flags & 2 is not and flags & 4 is, while flags >> 3 is 3. So the call is SetFirstShotRule(true, false), the peer keeps to its turns, stepMs is 30 and the game is seeded with 7. InputHeader gives peerSettles true, localShootsOnTie false, keepsTurns true, stepMs 30 and seed 7. The masks and the shift are the same expressions, so no corpus file changes its meaning.

NewGame now takes the header instead of a bare seed, and it also sets the first-shot rule and the empty placement sender. Those two calls belong to starting a game, and today a caller has to remember them after NewGame returns. I place them at the very end, after both BeginPlacement calls, because that is when they run now. TKVNetworkPlayer overrides DoPlacementStart, which probably resets part of its first-shot state, so setting the rule any earlier could silently lose it.

The free function Handle takes a Table and touches nothing of it but right, in all three of its working cases. It is a member in all but form, so I make it one, with the same switch and the same arguments. The Cells case still parses and applies, PlacementDone still compares the text with "1", FirstShotRule still passes true and false, and every other kind still falls to the default and does nothing.

Around that call the entry point waits for the peer's turn when keepsTurns is set and the message is of kind Cells, and then swallows EGameError. I move both into a member named Receive, together with the remark that the session catches what a handler raises. Folding the wait into the Cells case of Handle would save a condition, but it would also bring the wait under the catch. I leave it outside, so the target forgives exactly as much as it does now and any other exception still escapes as a fault.

For instance, a Cells message whose row is not a number makes ParseCells raise EConvertError. That class derives from EGameError, so today the catch in the read loop takes it and the next message follows. Under the new code the catch inside Receive takes it at the same point, after the same wait, and the read loop goes on to the next message. A std::exception of another type passes through Receive just as it passes through the loop today.

One detail in the entry point needs care. The local seed is not only the game's seed: it is declared without const because the reads go on changing it. InputHeader is const there, so I keep a separate local variable, seed, initialised from header.seed, and leave the stream reading alone. I did think about a class for the split reads too, but they are used once and nothing about them is repeated, so it would only add a name.

Nothing outside this target needs to change, since everything involved lives in its unnamed namespace and the KARVEL_FUZZ_TARGET line stays as it is. No new include is needed. The replay of the existing corpus is the right check, and the inputs worth having in it are one with bit 2 set and one without, a block with a bad number, and two inputs run in a row so that Clear meets a game that has been played. Comparing the scheduler's TicksFired before and after for the same input would pin the timing down.

@@ -56,6 +56,22 @@
     int sent = 0;
 };
 
+// What the first two bytes of an input settle for its game.
+struct InputHeader {
+    explicit InputHeader(const std::uint8_t* data)
+        : peerSettles((data[0] & 1) != 0),
+          localShootsOnTie((data[0] & 2) != 0),
+          keepsTurns((data[0] & 4) != 0),
+          stepMs(10 * (data[0] >> 3)),
+          seed(data[1]) {}
+
+    bool peerSettles;       // the first-shot rule, as SetFirstShotRule takes it
+    bool localShootsOnTie;
+    bool keepsTurns;        // the peer sends a cell action only once its player may act
+    int stepMs;             // virtual time between two reads
+    std::uint32_t seed;     // of the computer and of the read splits
+};
+
 // One field and the definitions for the whole run; each input plays a game of its own on it.
 struct Table {
     Table() {
@@ -78,7 +94,10 @@
         right = std::make_unique<TKVNetworkPlayer>(scheduler);
         SetErrorPresenter([](const QString&) {});
     }
-    ~Table() {
+    ~Table() { Clear(); }
+
+    // Takes the last game off the table, the players before the field they play on.
+    void Clear() {
         if (left) {
             left->StopTimers();
             left->Reset();
@@ -87,14 +106,9 @@
         field->ClearField();
     }
 
-    void NewGame(std::uint32_t seed) {
-        if (left) {
-            left->StopTimers();
-            left->Reset();
-        }
-        right->Reset();
-        field->ClearField();
-        random.Seed(seed);
+    void NewGame(const InputHeader& header) {
+        Clear();
+        random.Seed(header.seed);
         left = std::make_unique<TKVComputerPlayer>(scheduler, random);
         left->SetPeerLink(&link);
         left->NewGame(field.get(), right.get(), QStringLiteral("Ann"), 0, false, 3, false);
@@ -104,15 +118,43 @@
         right->Recount();
         left->BeginPlacement();
         right->BeginPlacement();
+        // Last, so that nothing in the start of the game undoes them.
+        right->SetFirstShotRule(header.peerSettles, header.localShootsOnTie);
+        right->SetPlacementDoneSender([](bool) {});
     }
 
     // Runs our timers until the peer's player may act (or ours has nothing left to do).
     void WaitForPeerTurn() {
-        for (int tick = 0; tick < 40; ++tick) {
-            const TPlayerStage stage = right->GetStage();
-            if (stage == psSetShips || stage == psAttack || stage == psKillOwnShip || stage == psIdle) return;
+        // In every other stage the peer's player may act, or no game is on.
+        for (int tick = 0; tick < 40 && right->GetStage() == psWaitForEnemy; ++tick) {
             scheduler.AdvanceBy(TKVComputerPlayer::ShotInterval / 2);
         }
+    }
+
+    // What the session does with one message, minus the handshake (which needs a socket).
+    void Handle(const TPeerMessage& message) {
+        switch (message.kind) {
+            case TPeerMessageKind::Cells:
+                right->ApplyReceived(TPeerFramer::ParseCells(message.text));
+                break;
+            case TPeerMessageKind::PlacementDone:
+                right->PeerPlacementDone(message.text == QLatin1String("1"));
+                break;
+            case TPeerMessageKind::FirstShotRule:
+                right->SetFirstShotRule(true, false);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Takes one message of the peer, at its player's turn when it keeps to its turns.
+    void Receive(const TPeerMessage& message, bool keepsTurns) {
+        if (keepsTurns && message.kind == TPeerMessageKind::Cells) WaitForPeerTurn();
+        // The session catches what a handler raises and shows it; anything else is a fault.
+        try {
+            Handle(message);
+        } catch (const EGameError&) {}
     }
 
     QString folder, bitmaps, kinds, allotments, fieldFile;
@@ -126,23 +168,6 @@
     std::unique_ptr<TKVNetworkPlayer> right;
 };
 
-// What the session does with one message, minus the handshake (which needs a socket).
-void Handle(Table& table, const TPeerMessage& message) {
-    switch (message.kind) {
-        case TPeerMessageKind::Cells:
-            table.right->ApplyReceived(TPeerFramer::ParseCells(message.text));
-            break;
-        case TPeerMessageKind::PlacementDone:
-            table.right->PeerPlacementDone(message.text == QLatin1String("1"));
-            break;
-        case TPeerMessageKind::FirstShotRule:
-            table.right->SetFirstShotRule(true, false);
-            break;
-        default:
-            break;
-    }
-}
-
 }  // namespace
 
 KARVEL_FUZZ_TARGET(peermoves) {
@@ -150,13 +175,9 @@
     if (size < 2) return 0;
     fuzz::EnsureGuiApplication();
     static Table table;
-    const std::uint8_t flags = data[0];
-    std::uint32_t seed = data[1];
-    const bool keepsTurns = (flags & 4) != 0;
-    const int stepMs = 10 * (flags >> 3);
-    table.NewGame(seed);
-    table.right->SetFirstShotRule((flags & 1) != 0, (flags & 2) != 0);
-    table.right->SetPlacementDoneSender([](bool) {});
+    const InputHeader header(data);
+    table.NewGame(header);
+    std::uint32_t seed = header.seed;  // goes on to draw the read splits
 
     TPeerFramer framer;
     const QByteArray stream = fuzz::Bytes(data + 2, size - 2);
@@ -168,13 +189,9 @@
         at += bytes.size();
         framer.Append(bytes);
         while (std::optional<TPeerMessage> message = framer.Next()) {
-            // The session catches what a handler raises and shows it; anything else is a fault.
-            if (keepsTurns && message->kind == TPeerMessageKind::Cells) table.WaitForPeerTurn();
-            try {
-                Handle(table, *message);
-            } catch (const EGameError&) {}
+            table.Receive(*message, header.keepsTurns);
         }
-        table.scheduler.AdvanceBy(stepMs);
+        table.scheduler.AdvanceBy(header.stepMs);
     }
     // The computer's answer to the last move.
     for (int tick = 0; tick < 8; ++tick) table.scheduler.AdvanceBy(TKVComputerPlayer::ShotInterval);
